NodeRig can modulate knobs 1 to 4 but not the mix, although the modulation flags an effect node receives have a fifth entry for it. Passing 5 to modulate today sets that flag but stores the offset outside modOffsets, so the node never gets it. Let modulate accept 5 for the mix. The node should then see the mix as modulated, with the constant offset in its modulation channel in every following block until clearModulation (5). This lets tests run nodes with the mix modulated. Knob modulation must behave as it does now.

NodeRig exists to drive an effect node the way its unit does, and part of that is handing over the modulation channels together with the flags that say which ones count. The flags cover five controls, knobs 1 to 4 and then the mix, while the rig only offers modulation for the first four. A test therefore has no proper way to ask how a node behaves while the mix is modulated. That matters for a node that probably has nothing to do with the mix: it should not mistake the fifth flag for one of its own controls.

The cause is in modulate. It uses number - 1 as an index into both modActive and modOffsets, but modActive has five entries and modOffsets has four. With number equal to 5, the flag write is valid and the offset write goes past the end of the array, which is undefined behaviour. Even if that write did no harm, process only fills channels 0 to 3, so the mix channel would keep the zeros from the constructor while its flag claims modulation.

The obvious remedy is a fifth entry in modOffsets and a loop that runs to five. That changes the declaration of NodeRig, and it also changes what happens to a test that sets modActive[4] itself and writes its own signal into channel 4: the loop would overwrite that signal. I prefer to leave modOffsets to the knobs and keep the mix offset in the channel itself. The channel is part of mods, which the constructor allocates at blockSize, so modulate can fill it completely in one call.

Keeping the only copy of the offset there raises one question. The node receives modBlock as a writable block, so it could use a modulation channel as scratch space. For the knobs this does no lasting harm, because process writes their offsets again before each block. To give the mix the same protection, process takes a copy of channel 4 before the first block and writes it back after each processBlock call while the mix flag is set. Restoring after the call, rather than before the next one, also leaves the channel correct when process returns, so a later process call starts from the right values.

Take a rig with blockSize 256, modulate (5, -0.5f) and a signal of 600 samples. At present modActive[4] becomes true, -0.5 is written outside modOffsets, and the node is told that the mix is modulated while channel 4 holds 0. With the new behaviour, all 256 samples of channel 4 hold -0.5 before the first block. The blocks are 256, 256 and 88 samples long, and the node gets -0.5 throughout each of them, because the whole channel is restored and not just the first n samples.

For a knob nothing changes. modulate (2, 0.25f) still sets modActive[1] and modOffsets[1], and process still fills the first n samples of channel 1 with 0.25 on every block. While the mix flag is off, the copy of channel 4 is taken but never written back. clearModulation needs no new code, since it clears a flag by the same index, and modActive has an entry for the mix. As with a knob, the old offset may stay in the channel, but the node is told to ignore it.

I take the mix number from KwProcBase::numModControls, which is 5 and counts the mix as the last control, so the rig follows the numbering the units use. Several comments need to follow as well: the one in the constructor says every channel without refilling stays zero, the one in modulate limits number to 1 to 4, and the one in process says channel 4 is never written there.

A test should use a probe node that records the flags and channel 4, run more than one block including a short last one, and expect the offset in each. The probe should also overwrite channel 4 after recording it, to pin down the restoring. A second run after clearModulation (5) should find the flag off.

@@ -1,8 +1,9 @@
 /*
  * Implements the fmtest rig and its measurement helpers. NodeRig owns one effect node and prepares
  * it once for two channels. process then cuts a signal of any length into blocks of at most
- * blockSize; for each block it refills the constant modulation channels, copies the audio in,
- * calls processBlock and copies the result back in place. The one-channel process, processSilence
+ * blockSize; for each block it refills the constant modulation channels of the knobs, copies the
+ * audio in, calls processBlock and copies the result back in place. The modulation channel of the
+ * mix is filled by modulate and kept by process. The one-channel process, processSilence
  * and impulseResponse all go through the two-channel process. The free functions analyse the
  * outputs: a direct DFT at one frequency, an FFT magnitude spectrum, a least-squares tone fit, a
  * sine generator, dB conversion, a peak search and a finite and normal check.
@@ -13,6 +14,16 @@
 
 namespace fmtest
 {
+namespace
+{
+// The control numbers that modulate and clearModulation take: 1 to 4 for the knobs, then the mix.
+constexpr int numKnobs = 4;
+constexpr int mixControl = KwProcBase::numModControls;
+
+// The entry of the mix in modActive, which is also its channel in mods.
+constexpr int mixIndex = mixControl - 1;
+} // namespace
+
 // Delegates to the other constructor with the node the factory builds for fxType.
 NodeRig::NodeRig (int fxType, double rate, int size, VuVOZIR2_MainEngine* engine)
     : NodeRig (KwFxNodeFactory::createNode (fxType), rate, size, engine)
@@ -30,8 +41,8 @@
         setButton (b, 0.0f);
 
     audio.setSize (2, blockSize);
-    // All six modulation channels start at zero. process refills only the channels of active
-    // modulation, so the others stay zero.
+    // All six modulation channels start at zero. process refills the channels of modulated knobs
+    // and modulate fills the channel of the mix, so the others stay zero.
     mods.setSize (6, blockSize);
     mods.clear();
 
@@ -43,9 +54,15 @@
 
 void NodeRig::modulate (int number, float offset)
 {
-    // number is 1-based, and only 1 to 4 map onto the four entries of modActive and modOffsets.
+    // number is 1-based: 1 to 4 are the knobs and 5 is the mix, in the order of modActive.
     modActive[(size_t) (number - 1)] = true;
-    modOffsets[(size_t) (number - 1)] = offset;
+
+    // modOffsets has entries for the knobs alone. The offset of the mix is kept in its channel
+    // instead, which is filled here over the whole buffer.
+    if (number == mixControl)
+        juce::FloatVectorOperations::fill (mods.getWritePointer (mixIndex), offset, mods.getNumSamples());
+    else
+        modOffsets[(size_t) (number - 1)] = offset;
 }
 
 void NodeRig::clearModulation (int number)
@@ -61,6 +78,11 @@
     // since it is read and written at the same offsets.
     const bool stereo = ! right.empty();
     const auto total = (int) left.size();
+
+    // The node gets the modulation channels as a writable block. The channel of the mix is the
+    // only place that holds its offset, so a copy is kept to restore it from.
+    const std::vector<float> mixSignal (mods.getReadPointer (mixIndex),
+                                        mods.getReadPointer (mixIndex) + mods.getNumSamples());
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -69,8 +91,8 @@
         const auto n = std::min (blockSize, total - start);
 
         // Offsets are written again into the first n samples of each active channel on every
-        // block. Channels 4 and 5 are never written here.
-        for (int k = 0; k < 4; ++k)
+        // block. Channel 4, the mix, already holds its offset, and channel 5 is never written here.
+        for (int k = 0; k < numKnobs; ++k)
             if (modActive[(size_t) k])
                 juce::FloatVectorOperations::fill (mods.getWritePointer (k), modOffsets[(size_t) k], n);
 
@@ -84,6 +106,10 @@
         // reaches processBlock separately as n.
         juce::dsp::AudioBlock<float> modBlock (mods);
         node->processBlock (juce::dsp::ProcessContextReplacing<float> (block), modBlock, params, modActive, n);
+
+        // Undoes whatever the node wrote there, for the next block and for later calls.
+        if (modActive[(size_t) mixIndex])
+            std::copy (mixSignal.begin(), mixSignal.end(), mods.getWritePointer (mixIndex));
 
         std::copy_n (audio.getReadPointer (0), n, left.data() + start);
 
